When a document is unpacked, two files whose suggested names differ only in upper and lower case get paths such as "Door" and "door". On a file system that ignores case, one overwrites the other and its content is lost. Such files should get distinct paths, while all other files keep today's paths.

`suggestName` builds a path from a prefix, a base and an extension, then looks it up in `NextNumber` and, through `Files.count(path)`, in `Files`. Both lookups compare strings exactly, so two paths that differ only in case count as two free names. That is correct for a case-sensitive map. However, `getFiles` hands out these paths as files relative to the JSON file, and common setups on Windows and macOS treat such a pair as one file. The second write would then replace the first, and the JSON would still refer to both.

Take folder "meshes" and extension ".tmesh", with the names "Door" and then "door". Under the present lines the second call finds no entry for "meshes/door.tmesh", sets `next` to 2 and returns that path, which clashes with "meshes/Door.tmesh". With the new lines both calls use the key "meshes/door.tmesh". The second call finds 2 there and returns "meshes/door-2.tmesh". Two calls with "Door" give "meshes/Door.tmesh" and "meshes/Door-2.tmesh" before and after.

I could write every path in lower case, but that would rename files that clash with nothing, so only the comparison ignores case. `Files` has to keep the real spelling as its key, so its `count` cannot answer the question, and searching it linearly would undo what the comment says about many files of one name. Instead, `NextNumber` becomes the record of every path given out. A numbered path is entered too, with 2 as its next number, and a failed `emplace` means the path is taken. The `next` reference stays valid because inserting into a `std::map` does not move its other elements.

Numbered names can also collide with requested ones. After "Door" twice, a request for "door-2" finds the entry for "Door-2" and becomes "door-2-2". This does not rely on callers storing what `suggestName` returns, as the present check against `Files` does. Converting only ASCII letters should be enough, because base names are probably already reduced to safe ASCII characters. A test should pin down the "Door" and "door" pair, the "door-2" case and the unchanged numbering for identical names.

@@ -61,6 +61,15 @@
 	while (!result.empty() && result[0] == '.')
 		result[0] = '_';
 	return result.empty() ? "unnamed" : result;
+}
+
+//! text with its ASCII capitals made small, to compare file names by.
+std::string lowerCase(std::string text)
+{
+	for (char& c : text)
+		if (c >= 'A' && c <= 'Z')
+			c = char(c - 'A' + 'a');
+	return text;
 }
 
 //! Members of an object made room for at first: most records have fewer.
@@ -694,13 +703,18 @@
 	std::string path = prefix + base + extension;
 	// Numbering goes on where it stopped for this name, so that many files
 	// of one name cost no more each than the first.
-	int& next = NextNumber[path];
+	// Names that differ only in case count as one name, as they are one file
+	// where the file system ignores case.
+	int& next = NextNumber[lowerCase(path)];
 	if (next == 0)
+	{
 		next = 2;
-	else
+		return path;
+	}
+	// A numbered path is given out too, so it is entered as a name of its own.
+	do
 		path = prefix + base + "-" + std::to_string(next++) + extension;
-	while (Files.count(path) > 0)
-		path = prefix + base + "-" + std::to_string(next++) + extension;
+	while (!NextNumber.emplace(lowerCase(path), 2).second);
 	return path;
 }
 
